The test of the shared video formats runs MP4 and WebM through one body. When an MP4 export does not exit with status 0, the test stops there and says nothing about WebM. Its stream checks also accept any value that merely begins as expected, so a 10-bit `yuv420p10le` stream passes for `yuv420p`. We want each shared format tested and reported on its own, with the as-drawn export and the default reduced view as separate results. Expected codec, pixel format, size, frame count and colour values should match whole. Keep the existing checks.

The shared-format test holds an array of two entries, `share.mp4` with `h264` and `share.webm` with `vp9`, and loops over them. For each entry it exports twice: once with `--no-reduce-flashing`, and once with the defaults. All of that sits in one `TEST_F`, so four exports and two different questions share a single pass or fail.

The trouble with the loop comes from the fatal checks. `ASSERT_EQ(run.status, 0)` returns from the whole test body, not from one iteration. If the as-drawn MP4 export exits with status 1, the loop ends on its first entry. The default MP4 export is not tried, neither WebM export is tried, and the check of the MP4 index after the loop is not reached either. The result names one failure and leaves the reader guessing about the rest.

The second weakness is in how the stream values are compared. The loop looks for each expected string with `said.find(line)` and nothing after it, so an expected value also matches any longer value that starts with it. The lossless test already appends a newline to each expected line, which closes the end of the value. The two tests therefore apply different strictness to the same kind of output.

Take an MP4 whose probe output contains `pix_fmt=yuv420p10le`. The present check searches for `pix_fmt=yuv420p`, finds it at the start of the longer value, and passes. That matters, because 10-bit H.264 is poorly supported by browsers, and a shared file is meant to play there. In the same way, `nb_read_frames=120` is found inside `nb_read_frames=1200`, although the duration check would probably catch that one.

For the comparison I want one helper, `expectLines`, that takes the probe output and the expected lines. It puts a newline in front of the output and searches for each expected line with a newline on both sides. The leading newline lets the first line of the output match like the others. With this, `pix_fmt=yuv420p10le` no longer satisfies `pix_fmt=yuv420p`, while an exact `pix_fmt=yuv420p` still does. A failure prints the missing line and everything that ffprobe said.

The duration stays outside that helper. The present expectation is `duration=2.0`, which is deliberately a beginning: ffprobe prints more decimals, and a container may round its timestamps a little differently. Demanding a whole line there would invent a precision that the test has never asked for. So `duration=2.0` keeps its plain search, as do the title and comment texts, which are fragments of longer metadata.

For the separation I considered keeping the loop and replacing the fatal checks with `continue`. That would let WebM run after an MP4 failure, but both formats would still share one result and one scratch folder, and every message would still need the format's name. A value-parameterised test fits better: the framework gives each format its own object, its own result and its own name. A fatal check then ends only the case it belongs to.

The new fixture, `SharedVideoExport`, derives from `VideoExport` and from `testing::WithParamInterface<SharedFormat>`. It inherits the scratch folder and the `SetUp` that skips when ffmpeg or ffprobe is missing, so those rules are not written twice. Its one extra member is the path of the video, built from the ending in the parameter. Reading `GetParam()` in a member initializer is sound, because googletest sets the parameter before it constructs the test object.

The parameter is a small struct with an ending and a codec. Without help, googletest prints an unknown struct as raw bytes, which is useless in a report, so `PrintTo` writes the ending instead. The name generator also uses the ending, which yields case names that finish in `/mp4` and `/webm`. Both endings contain only letters and digits, so they are valid as googletest parameter names.

I split the body into two tests along the line the program itself draws. One exports with `--no-reduce-flashing` and checks the stream, the metadata, the 38 dB quality and the flash status 1. The other exports with the defaults and checks the reduced-view text, status 0 and `flash: pass`. Two tests for two formats make four exports, the same number as the loop makes when it runs to its end, so the separation adds no encoding work.

Consider again an as-drawn MP4 export that exits with status 1. Today that yields one failed test and no statement about WebM. With the new tests, the as-drawn case for `mp4` fails, while the default case for `mp4` and both `webm` cases still run and report their own results. If only the WebM quality fell to 37 dB, exactly one case would fail, and its name would already say which format and which view.

The check that `moov` comes before `mdat` concerns MP4 alone. Giving it a test of its own would cost a fifth export just to read the file's layout. I would rather keep it at the end of the default-view test and return before it when the ending is not `mp4`. The file that it opens, `share.mp4`, is exactly what the fixture names for that parameter, and it comes from the default export, as it does now.

Since each case has its own scratch folder, names that existed only to keep the formats apart can go. The prefixes `drawn-`, `judged-drawn-` and `judged-` are no longer needed, and one `judged` folder per case is enough. It also means that the PNG files of one format's run no longer overwrite those of the other. The printed quality line keeps its `share.mp4` or `share.webm` label through the video's file name.

Two neighbouring places should use the same comparison: the lossless test, and the frame count of 31 in the test of a replay played from its start. Their expectations stay the same, and only the beginning of the line becomes strict as well. One consequence to keep in mind is that the shared cases leave the `VideoExport` suite, because googletest does not allow `TEST_F` and `TEST_P` to mix in one suite. A filter on `VideoExport.*` would miss them, so any build or CI setting that selects tests by name still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
                                            "-of", "default=nw=1", video.string()},
                       patient())
         .out;
+}
+
+// Expects each of the lines, whole, in what ffprobe said: a value that only begins as the
+// expected one does ("yuv420p10le" for "yuv420p") fails.
+static void expectLines(const std::string& said, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        EXPECT_NE(("\n" + said).find("\n" + line + "\n"), std::string::npos) << line << "\n" << said;
+    }
 }
 
 // One MD5 of the pixels (as 24-bit RGB) per frame, in order, of a video or of numbered PNG files.
@@ -70,6 +80,24 @@
     }
 };
 
+// A format for sharing: the ending of its files' names, and the codec they hold.
+struct SharedFormat {
+    std::string ending;
+    std::string codec;
+};
+
+// How the test's reports print a format.
+static void PrintTo(const SharedFormat& format, std::ostream* out) { *out << format.ending; }
+
+// The tests that each shared format passes on its own, with a scratch folder of its own.
+struct SharedVideoExport : VideoExport, testing::WithParamInterface<SharedFormat> {
+    fs::path video = scratch / ("share." + GetParam().ending);
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SharedVideoExport,
+                         testing::Values(SharedFormat{"mp4", "h264"}, SharedFormat{"webm", "vp9"}),
+                         [](const testing::TestParamInfo<SharedFormat>& format) { return format.param.ending; });
+
 // The lossless video decodes to exactly the frames that --save-frames writes, through the melt.
 TEST_F(VideoExport, LosslessIsTheDrawnFramesBitForBit)
 {
@@ -79,12 +107,8 @@
                              "--frames", frames, "--export", video.string(), "--save-frames",
                              "1-" + frames + ":" + (scratch / "drawn" / "%03d.png").string()});
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::string said = probe(video);
-    const std::vector<std::string> lines = {"codec_name=ffv1", "pix_fmt=bgr0", "width=640", "height=480",
-                                            "nb_read_frames=" + frames, "r_frame_rate=60/1"};
-    for (const std::string& line : lines) {
-        EXPECT_NE(said.find(line + "\n"), std::string::npos) << line << "\n" << said;
-    }
+    expectLines(probe(video), {"codec_name=ffv1", "pix_fmt=bgr0", "width=640", "height=480",
+                               "nb_read_frames=" + frames, "r_frame_rate=60/1"});
     std::vector<std::string> decoded = frameHashes({"-i", video.string()});
     std::vector<std::string> drawn = frameHashes({"-framerate", "60", "-i", (scratch / "drawn" / "%03d.png").string()});
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(VORTAN_EXPORT_FRAMES));
@@ -121,49 +145,43 @@
     return judged.status;
 }
 
-// Each shared format: its codec at twice the size, the frames and the rate asked for, the
-// warning in its metadata, the stated quality against the drawn frames; shown as drawn only
-// with --no-reduce-flashing, when its frames fail the flash rules, and by default the reduced
-// view, whose frames pass them.
-TEST_F(VideoExport, SharedFormatsKeepTheQualityAndShowTheReducedViewByDefault)
-{
-    const struct {
-        const char* name;
-        const char* codec;
-    } formats[] = {{"share.mp4", "h264"}, {"share.webm", "vp9"}};
+// Each shared format as drawn, with --no-reduce-flashing: its codec at twice the size, the
+// frames and the rate asked for, the warning in its metadata, the stated quality against the
+// drawn frames; its frames fail the flash rules.
+TEST_P(SharedVideoExport, AsDrawnKeepsTheQualityAndCarriesTheWarning)
+{
     std::string drawnPattern = (scratch / "drawn" / "%03d.png").string();
-    for (const auto& format : formats) {
-        fs::path asDrawn = scratch / (std::string("drawn-") + format.name);
-        ProgramRun run = vortan({"--headless", "--quiet", "--data", VORTAN_ASSETS, "--frames", "120", "--export",
-                                 asDrawn.string(), "--no-reduce-flashing", "--save-frames", "1-120:" + drawnPattern});
-        ASSERT_EQ(run.status, 0) << run.errors;
-        std::string said = probe(asDrawn);
-        const std::vector<std::string> lines = {std::string("codec_name=") + format.codec, "pix_fmt=yuv420p", "width=1280",
-                                                "height=960", "nb_read_frames=120", "duration=2.0",
-                                                // the matrix, range, primaries and curve of the conversion, for players
-                                                "color_range=tv", "color_space=bt709", "color_primaries=bt709",
-                                                "color_transfer=iec61966-2-1"};
-        for (const std::string& line : lines) {
-            EXPECT_NE(said.find(line), std::string::npos) << format.name << ": " << line << "\n" << said;
-        }
-        EXPECT_NE(said.find("=Vortan (photosensitivity warning: flashing colours)"), std::string::npos) << said;
-        EXPECT_NE(said.find("=WARNING: this video shows bright colours flashing"), std::string::npos) << said;
-        EXPECT_NE(said.find("as drawn, without the reduced-flashing view"), std::string::npos) << said;
-        // The stated quality (README, "Making a video"): 38 dB or better.
-        double quality = qualityAgainst(asDrawn, drawnPattern);
-        EXPECT_GE(quality, 38.0) << format.name;
-        std::printf("%s: %.2f dB\n", format.name, quality);
-        std::string report;
-        EXPECT_EQ(flashStatusOf(asDrawn, scratch / (std::string("judged-drawn-") + format.name), &report), 1)
-            << format.name << ": " << report;
-
-        fs::path shared = scratch / format.name;
-        ProgramRun reduced = vortan({"--headless", "--quiet", "--data", VORTAN_ASSETS, "--frames", "120", "--export", shared.string()});
-        ASSERT_EQ(reduced.status, 0) << reduced.errors;
-        EXPECT_NE(probe(shared).find("It shows the reduced-flashing view"), std::string::npos) << probe(shared);
-        EXPECT_EQ(flashStatusOf(shared, scratch / (std::string("judged-") + format.name), &report), 0) << format.name << ": " << report;
-        EXPECT_NE(report.find("flash: pass"), std::string::npos) << report;
-    }
+    ProgramRun run = vortan({"--headless", "--quiet", "--data", VORTAN_ASSETS, "--frames", "120", "--export",
+                             video.string(), "--no-reduce-flashing", "--save-frames", "1-120:" + drawnPattern});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::string said = probe(video);
+    expectLines(said, {"codec_name=" + GetParam().codec, "pix_fmt=yuv420p", "width=1280", "height=960", "nb_read_frames=120",
+                       // the matrix, range, primaries and curve of the conversion, for players
+                       "color_range=tv", "color_space=bt709", "color_primaries=bt709", "color_transfer=iec61966-2-1"});
+    // Only the beginning of the duration: its last decimals are the container's.
+    EXPECT_NE(said.find("duration=2.0"), std::string::npos) << said;
+    EXPECT_NE(said.find("=Vortan (photosensitivity warning: flashing colours)"), std::string::npos) << said;
+    EXPECT_NE(said.find("=WARNING: this video shows bright colours flashing"), std::string::npos) << said;
+    EXPECT_NE(said.find("as drawn, without the reduced-flashing view"), std::string::npos) << said;
+    // The stated quality (README, "Making a video"): 38 dB or better.
+    double quality = qualityAgainst(video, drawnPattern);
+    EXPECT_GE(quality, 38.0);
+    std::printf("%s: %.2f dB\n", video.filename().string().c_str(), quality);
+    std::string report;
+    EXPECT_EQ(flashStatusOf(video, scratch / "judged", &report), 1) << report;
+}
+
+// Each shared format by default: the reduced view, whose frames pass the flash rules.
+TEST_P(SharedVideoExport, ShowsTheReducedViewByDefault)
+{
+    ProgramRun run = vortan({"--headless", "--quiet", "--data", VORTAN_ASSETS, "--frames", "120", "--export", video.string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::string said = probe(video);
+    EXPECT_NE(said.find("It shows the reduced-flashing view"), std::string::npos) << said;
+    std::string report;
+    EXPECT_EQ(flashStatusOf(video, scratch / "judged", &report), 0) << report;
+    EXPECT_NE(report.find("flash: pass"), std::string::npos) << report;
+    if (GetParam().ending != "mp4") return;
     // MP4's index comes before its data, so that a browser plays it as it arrives.
     std::ifstream file(scratch / "share.mp4", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -186,7 +204,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors.find("the run ended after"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("130/130 frames 100%"), std::string::npos) << run.errors;
-    EXPECT_NE(probe(video).find("nb_read_frames=31\n"), std::string::npos) << probe(video);
+    expectLines(probe(video), {"nb_read_frames=31"});
     std::vector<std::string> decoded = frameHashes({"-i", video.string()});
     std::vector<std::string> first = frameHashes({"-i", drawn.string()});
     ASSERT_EQ(first.size(), 1u);
